The extraction client accepts an optional stop flag that ends a run early as failed with "Document extraction stopped", but the worker client tests never hand it one. Cancellation could therefore break without a test noticing.

Please cover it: stopping a hanging worker, a worker that has answered but keeps its output open, and a run whose pipes are held by an escaped grandchild, plus runs that start with the flag already set. Each should end promptly with that error and leave no client threads behind. A flag that stays unset must not change a run's result.

The fixture's `run()` is the way most tests reach the client, and it calls `run_extraction_worker(worker, header_, payload_)` with three arguments. The function takes a fourth, `const std::atomic<bool>* stop = nullptr`, and its contract says that once the flag is set the run ends within a few milliseconds as failed with "Document extraction stopped". Because `run()` never passes it, every run started through the fixture uses the null default, and that promise goes unchecked.

The gap matters because stopping is a separate way out of a run. It has to do the same cleanup as a timeout, killing the group, closing the pipes and joining the threads, but at a moment chosen by the caller rather than by the clock. A regression there would probably show up as a program that hangs on exit for up to the longest deadline, which is 30 seconds.

The smallest opening is a trailing parameter on `run()`, `const std::atomic<bool>* stop = nullptr`, handed straight through. Existing calls keep their meaning, since a null pointer is exactly what they pass today by omission. A separate function for stoppable runs would have to repeat the handling of the environment variables, and two copies of that could drift apart.

A stop in the middle of a run needs two threads, because `run()` blocks. One thread has to be inside the call while the other sets the flag. Three of the situations I want need the same sequence, so I put it into one fixture helper, `run_and_stop()`. It starts the run on its own thread, waits for a pid file to name a process, sets the flag, joins the thread and returns the pid, the result and the elapsed time.

The pid file is what makes the stop land inside the run rather than before it. Once `wait_for_pid_file` returns a number, a process of the fake worker exists. I follow that with a 50 ms sleep, so that the client's threads are probably up and, where the worker answers, the frame has probably been written. No check depends on that sleep being long enough: in each of these situations the output stays open, so "stopped" is the right result even if the frame is still on its way.

Joining has to come before any assertion. A failing `ASSERT` returns from the test, and destroying a joinable `std::thread` terminates the program. Keeping the thread entirely inside the helper solves that, because the tests only receive a finished `StoppedRun`. If no pid turns up, the helper still sets the flag and joins, and the test then fails on `ASSERT_GT(ended.pid, 0)`.

The helper always uses `kMaxExtractionDeadline`, so that a quick return can only be credited to the flag. Elapsed time is measured from just before the flag is set until the join is done, which leaves out the worker's start and the 50 ms. The contract speaks of a few milliseconds, but I check against 2 seconds, the bound the neighbouring escape test already uses. That tolerates a loaded machine and is still far below 30 seconds.

Take a worker started with `FAKE_WORKER_HANG` set to 1 and the longest deadline. Through the present `run()` there is no way to end it early, so the call can only come back as `timed_out()` after about 30 seconds. With the flag passed and set once the worker's pid is known, the expected error is `failure("Document extraction stopped")`, and its `display()` is "Document extraction failed: Document extraction stopped".

For that hanging worker I use a payload of 1 MiB that it never reads, which is more than a pipe holds by default, so the input side should be blocked when the stop arrives. `input_bytes` and `input_sha256` are renewed with the payload, because the client refuses a request whose header disagrees with it. Afterwards the worker must be gone, its group must have no living members and the client's threads must have ended. Those are the same leftovers that matter after a timeout.

The second situation is a worker that has sent a complete, correct frame but does not close its output. The existing timeout test shows that the client does not return such an answer before it sees the end of the output. With a 200 ms deadline and no flag that run gives `timed_out()`; with the flag set it must give `stopped()`, and not the `extracted()` response that the frame holds. This pins down that a stop is not turned into a success because a plausible answer is already there.

The third is the grandchild that leaves the worker's group while still holding the pipes. Killing the group cannot reach it, so a client that waited for the pipes to close would hang after the stop. The pid in this test is the grandchild's, and the test has to kill it itself. The check for a positive pid comes first, since `kill` with 0 would signal the test's own process group, and the checks on the result come after the kill, so that a failure does not leave the grandchild running.

Runs that begin with the flag already set need no second thread, so they call `run()` directly. I make two in a row with the same flag, because a caller that stops during a batch of documents would plausibly leave it set for the next one. The worker hangs in both, so the expected error follows whether the client looks at the flag before starting the worker or shortly afterwards. I do not check which of the two it does, because the contract does not say.

The opposite direction deserves a test too: a non-null pointer to a false flag must behave like no pointer. If the client mistook the presence of the pointer for a request to stop, the test that starts its runs with the flag already set would still pass. So one test takes the three kinds of result with an unset flag: a valid frame gives `extracted()`, a worker that hangs past 200 ms gives `timed_out()`, and a worker that exits without a frame gives "Missing extraction frame length".

I leave out combinations whose order the contract does not settle, such as a set flag together with an invalid deadline or a missing executable. Expecting one message over another there would freeze an accident of the implementation. Beyond the tests, the file needs `<atomic>` and a sentence in its opening comment, which describes how runs are driven and would otherwise not mention the flag.

@@ -4,7 +4,8 @@
  * around one blocking call, and the result is compared whole, error kind and message included. The
  * fake copies a prepared file to its output, so a test decides every byte the client reads.
  * Several tests then look in /proc for what a run may leave behind: threads of the client and
- * processes of the worker's group.
+ * processes of the worker's group. A run can also be handed a stop flag; run_and_stop() sets it from
+ * a second thread once a process of the fake worker is known to exist.
  */
 #include "trovex-core/worker_client/worker_client.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -177,10 +179,11 @@
   // that worker saw.
   std::expected<ExtractionResponse, ExtractionWorkerError> run(
       const Environment& environment, std::chrono::nanoseconds deadline = 5s,
-      std::filesystem::path executable = TROVEX_FAKE_EXTRACT_WORKER) {
+      std::filesystem::path executable = TROVEX_FAKE_EXTRACT_WORKER,
+      const std::atomic<bool>* stop = nullptr) {
     for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
     ExtractionWorker worker{std::move(executable), deadline};
-    auto result = run_extraction_worker(worker, header_, payload_);
+    auto result = run_extraction_worker(worker, header_, payload_, stop);
     for (const auto& [name, value] : environment) ::unsetenv(name.c_str());
     return result;
   }
@@ -191,6 +194,32 @@
     return ExtractionWorkerError{ExtractionWorkerError::Kind::kFailed, std::move(message)};
   }
   static ExtractionWorkerError timed_out() { return ExtractionWorkerError{ExtractionWorkerError::Kind::kTimedOut, {}}; }
+  static ExtractionWorkerError stopped() { return failure("Document extraction stopped"); }
+
+  struct StoppedRun {
+    pid_t pid = 0;  // from the pid file, 0 if none turned up
+    std::expected<ExtractionResponse, ExtractionWorkerError> result;
+    Clock::duration took{};  // from setting the flag to the end of the run
+  };
+
+  // Runs the fake worker on a thread of its own and sets the stop flag once `pid_file` names a
+  // process. The run has the longest deadline, so a quick end can be credited to the flag alone.
+  // The thread is joined in here, which leaves the caller free to use ASSERT.
+  StoppedRun run_and_stop(const Environment& environment, const std::filesystem::path& pid_file) {
+    std::atomic<bool> stop{false};
+    StoppedRun ended;
+    std::thread runner([&] {
+      ended.result = run(environment, kMaxExtractionDeadline, TROVEX_FAKE_EXTRACT_WORKER, &stop);
+    });
+    ended.pid = wait_for_pid_file(pid_file);
+    // Lets the client's threads start and the worker get as far as it will.
+    std::this_thread::sleep_for(50ms);
+    const auto start = Clock::now();
+    stop = true;
+    runner.join();
+    ended.took = Clock::now() - start;
+    return ended;
+  }
 
   std::filesystem::path dir_;
   int outputs_ = 0;
@@ -227,6 +256,24 @@
   auto result = run({{"FAKE_WORKER_STDOUT", output_file(frame(extracted()))}}, 1ns);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), timed_out());
+}
+
+TEST_F(WorkerClientTest, StopFlagThatStaysUnsetChangesNoResult) {
+  // The client must look at the flag's value; having been given a flag means nothing yet.
+  const std::atomic<bool> stop{false};
+  auto answered = run({{"FAKE_WORKER_READ", "1"}, {"FAKE_WORKER_STDOUT", output_file(frame(extracted()))}}, 5s,
+                      TROVEX_FAKE_EXTRACT_WORKER, &stop);
+  ASSERT_TRUE(answered) << answered.error().debug();
+  EXPECT_EQ(*answered, extracted());
+
+  auto hanging = run({{"FAKE_WORKER_HANG", "1"}}, 200ms, TROVEX_FAKE_EXTRACT_WORKER, &stop);
+  ASSERT_FALSE(hanging);
+  EXPECT_EQ(hanging.error(), timed_out());
+
+  auto silent = run({{"FAKE_WORKER_READ", "1"}}, 5s, TROVEX_FAKE_EXTRACT_WORKER, &stop);
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error(), failure("Missing extraction frame length"));
+  EXPECT_TRUE(document_threads_gone());
 }
 
 TEST_F(WorkerClientTest, InconsistentRequestIsRefusedBeforeAnythingStarts) {
@@ -377,6 +424,41 @@
   EXPECT_TRUE(document_threads_gone());
 }
 
+TEST_F(WorkerClientTest, StopKillsAHangingWorkerWithItsGroup) {
+  const auto pid_file = dir_ / "worker.pid";
+  // The worker never reads, so the stop also has to free an input thread blocked on a full pipe.
+  payload_.assign(1 << 20, 'x');
+  header_.input_bytes = payload_.size();
+  header_.input_sha256 = sha256_hex(payload_);
+  const StoppedRun ended =
+      run_and_stop({{"FAKE_WORKER_PID_FILE", pid_file.string()}, {"FAKE_WORKER_HANG", "1"}}, pid_file);
+  ASSERT_GT(ended.pid, 0);
+  ASSERT_FALSE(ended.result);
+  EXPECT_EQ(ended.result.error(), stopped());
+  EXPECT_EQ(ended.result.error().display(), "Document extraction failed: Document extraction stopped");
+  EXPECT_LT(ended.took, 2s);
+  EXPECT_FALSE(process_alive(ended.pid));
+  EXPECT_TRUE(living_group_members(ended.pid).empty());
+  EXPECT_TRUE(document_threads_gone());
+}
+
+TEST_F(WorkerClientTest, StopWinsOverAnAnswerWhoseOutputStaysOpen) {
+  const auto pid_file = dir_ / "worker.pid";
+  // The frame is good, but without the end of the output it is no result yet, and a stop must not
+  // turn it into one.
+  const StoppedRun ended = run_and_stop({{"FAKE_WORKER_PID_FILE", pid_file.string()},
+                                         {"FAKE_WORKER_READ", "1"},
+                                         {"FAKE_WORKER_STDOUT", output_file(frame(extracted()))},
+                                         {"FAKE_WORKER_HANG", "1"}},
+                                        pid_file);
+  ASSERT_GT(ended.pid, 0);
+  ASSERT_FALSE(ended.result);
+  EXPECT_EQ(ended.result.error(), stopped());
+  EXPECT_LT(ended.took, 2s);
+  EXPECT_FALSE(process_alive(ended.pid));
+  EXPECT_TRUE(document_threads_gone());
+}
+
 TEST_F(WorkerClientTest, AnswerWithoutClosingTheOutputTimesOut) {
   // The frame is complete and correct, but the client must see the end of the output to rule out
   // trailing bytes. The hanging worker keeps it open, so the run lasts until the deadline.
@@ -405,6 +487,36 @@
   // session of its own still holds it.
   EXPECT_EQ(result.error(), timed_out());
   EXPECT_LT(took, 2s);
+  EXPECT_TRUE(document_threads_gone());
+}
+
+TEST_F(WorkerClientTest, StopEndsARunWhosePipesAnEscapedGrandchildHolds) {
+  const auto escaped_file = dir_ / "escaped.pid";
+  const StoppedRun ended = run_and_stop({{"FAKE_WORKER_ESCAPE_PID_FILE", escaped_file.string()},
+                                         {"FAKE_WORKER_READ", "1"},
+                                         {"FAKE_WORKER_STDOUT", output_file(frame(extracted()))}},
+                                        escaped_file);
+  // The pid is the grandchild's here. It outlives the run, so it is killed before the result is
+  // checked, and never with a pid of 0, which would mean this test's own process group.
+  ASSERT_GT(ended.pid, 0);
+  ::kill(ended.pid, SIGKILL);
+  ASSERT_FALSE(ended.result);
+  EXPECT_EQ(ended.result.error(), stopped());
+  EXPECT_LT(ended.took, 2s);
+  EXPECT_TRUE(document_threads_gone());
+}
+
+TEST_F(WorkerClientTest, StopSetBeforehandEndsEveryRunThatSeesIt) {
+  // Two documents share one flag: the first run must not use the stop up.
+  const std::atomic<bool> stop{true};
+  for (int document = 1; document <= 2; ++document) {
+    const auto start = Clock::now();
+    auto result = run({{"FAKE_WORKER_HANG", "1"}}, kMaxExtractionDeadline, TROVEX_FAKE_EXTRACT_WORKER, &stop);
+    const auto took = Clock::now() - start;
+    ASSERT_FALSE(result) << document;
+    EXPECT_EQ(result.error(), stopped()) << document;
+    EXPECT_LT(took, 2s) << document;
+  }
   EXPECT_TRUE(document_threads_gone());
 }
 
